Laying a fit's model arrays out at another depth works on whole trees, so a single launch must always cover at least one complete tree. A deep tree, or one with many payload values a slot, can therefore push that launch far past its kernel's launch budget. The device is then held for a long stretch, and a request to stop waits until it ends. We want the re-layout of such an oversized tree spread over several launches near the budget. The resulting arrays must stay bit for bit the same, and trees that fit the budget should be launched as they are today.

relayout allocates the arrays at the new depth and fills them through for_blocks, with the trees as the plan's items and per_item(per_tree) as their work. Here per_tree is heap_slots(to) times slot_work, so it doubles with each extra level and grows with nv. for_blocks hands out at least one item a block, and the plan has no second axis. The smallest launch it can ask for is therefore one whole tree, whatever that tree costs.

make does not have this problem. It plans over slots with a granule of kWidth, so its launches can shrink to a few workgroups. A re-layout writes just as many slots as an init at the same depth, yet it can only divide them at tree boundaries. A fit with one very deep tree gets no division at all.

A worked case shows the size of the gap. Take one tree with nv = 1 and no decrease, so slot_work is 5, going from depth 10 to depth 20. The old stride is 2,047 slots and the new one 2,097,151, which makes per_tree 10,485,755 units. If the measured budget of the re-layout kernel is 1,000,000 units, for_blocks still returns a block of one tree, and the launch holds more than ten budgets. A request to stop is looked for between launches, so here it has to wait for all of it.

BlockPlan already has the tool for this: a second axis, which count_plan uses for shares. I can keep the trees as items and make the slots of a tree at the new stride the slices, with kWidth as the slice granule so that runs fill whole workgroups. The work becomes slot_work for each slot of the slice, times the trees. Over a whole slice that is the same product as per_tree times the count, so for a given budget the blocks of trees are chosen exactly as now.

for_blocks cuts the second axis only where a block over the whole slice passes twice the budget. A block of several trees was accepted because it fits one budget, so it is never cut. A block with a shortened slice therefore always holds exactly one tree. This matters because one tree's run of slots is contiguous in both layouts, while the same run taken from several trees would not be.

I considered planning over all destination slots, the way make does. A block would then begin and end in the middle of trees, and one launch would have to cover a partial tree, some whole trees and another partial tree. The re-layout kernel takes one source stride and one destination stride, so that would need extra launches or another kernel. The second axis avoids both, and it leaves the common case of many small trees alone.

The existing kernel can lay out a run if it is given the right strides. It copies the first min(src_nodes, dst_nodes) slots of a tree and writes empty leaves after them. For a run that starts at slot s0 of one tree, I bind the source from s0 on and pass src_nodes - s0 as the source stride and the run's length as the destination stride. A run that straddles the end of the old tree then copies what is left and empties the rest in a single launch. With s0 = 0 and a full slice, the arguments reduce to the ones passed today.

A run that starts at or past the end of the old tree has nothing to copy. Passing a source stride of zero with empty source bindings would rely on behaviour I would rather not depend on. The init kernel is the natural choice, because the re-layout is defined to write its empty leaves as the init writes them, including the family's own empty payload. make and this path can then share one small function for launching the init over a range of slots.

That choice has one trap. for_blocks states a block's work for the plan's kernel, which here is relayout. An init launch made inside the block would have no statement of its own and would count its invocations as its work. That would skew the init's measured time per unit, and make sizes its blocks from that measurement. So I open a StatedWork for the init with the block's work around that launch. Both kernels are measured in slot_work units, so the number carries over directly.

In the worked case under the new plan, 10,485,755 units exceed twice the budget, so the slots are cut. One workgroup of 256 slots costs 1,280 units, and 781 of them fit in 1,000,000, which gives runs of 199,936 slots. The tree takes 11 launches, the last one over 97,791 slots. The first run copies the 2,047 old slots and empties the rest of its range with the re-layout kernel. The other ten start past the old tree and go to the init.

A small case should not move. Three trees going from depth 1 to depth 2 cost 105 units with the same slot_work, and one block holds all of them both before and after. Tree 2's slots 6 to 8 still land at 14 to 16, and 17 to 20 are still empty leaves. Shrinking works with the same arithmetic: the rest of the old tree is then at least as long as every run, so each run is copied in full.

Some launches will still be over the budget, by design. A tree between one and two budgets stays whole. Before the kernel's cost is known, for_blocks cuts a slice only past 2^27 units, so that the first launch measures something meaningful. The tree of the worked case would stay in one launch if it were the first re-layout measured. I accept those rules, because they are the ones the launch blocks follow elsewhere, and a private threshold here would only compete with them.

The error behaviour needs checking, since a tree can now be left half written when a launch is refused or a stop arrives between two runs. That is harmless: the runs write only into next, and the members and depth_ change after for_blocks has succeeded. An early return drops next and keeps the present arrays. I will say so in the comment there. Memory use is the same, as both layouts are alive during the pass today as well.

A test should force the cut with the ZORV_CAP_LAUNCH_WORK override and compare every array, bit for bit, with an uncut re-layout. Going from depth 8 to depth 10 is a good choice: the strides are 511 and 2,047, so with a tiny limit the runs start at multiples of 256. The run at slot 256 copies 255 slots and empties one, and the later ones are pure init. Two or more trees with distinct values would catch a wrong tree offset, and nv above 1 a wrong payload offset. The return from depth 10 to depth 8 covers shrinking, and both kernel families should run, because their empty payloads differ.

@@ -1,5 +1,6 @@
 // The model arrays of a fit in training: allocation, the empty-leaf init
-// and the re-layout at another depth; the plans of counts in shares.
+// and the re-layout at another depth, cut within a tree where one tree is
+// too much for a launch; the plans of counts in shares.
 #include "prims/tree_model.hpp"
 
 #include <cmath>
@@ -12,12 +13,50 @@
 // Sizes device work so it can be cut into launches, and keeps per-slot tree arrays that can be
 // laid out again at another depth. count_shares picks a share count, and count_plan turns it into
 // a plan that estimates each block's work. make and relayout take unfilled arrays from alloc and
-// write every slot through for_blocks; deepen picks a depth and hands it to relayout. Slot offsets
+// write every slot through for_blocks: make in blocks of slots, relayout in blocks of whole trees
+// or, where one tree is far past a launch's budget, in runs of that tree's slots. deepen picks a
+// depth and hands it to relayout. Slot offsets
 // follow from the depth, so the arrays and depth_ must change together.
 constexpr uint32_t kWidth = 256;
 
 // The work units of one slot of the init and re-layout: the values it writes.
 double slot_work(const tkm::ModelKernels& k, size_t nv) { return double(4 + nv + (k.decrease ? 1 : 0)); }
+
+// One launch of the init: slots [first, first + count) of the arrays `all` become empty leaves.
+template <class F>
+PrimResult<void> init_slots(runtime::Client& client, const tkm::ModelKernels& k, const tkm::ModelBindings& all,
+                            size_t first, size_t count, size_t nv) {
+  const auto g = launch_dims_1d_folded(uint32_t(count), kWidth);
+  return tkm::model_init<F>(client, k, g.count, g.size, tkm::model_slots(all, first, count, nv), uint32_t(count),
+                            uint32_t(nv));
+}
+
+// One launch of a relayout_plan block, from src_nodes to dst_nodes slots a tree: the block's slice
+// is the run of slots it writes in each of its trees. A block of several trees has them whole; a
+// shorter run belongs to one tree, so it is contiguous in both layouts.
+template <class F>
+PrimResult<void> relayout_slots(runtime::Client& client, const tkm::ModelKernels& k, const tkm::ModelBindings& src,
+                                const tkm::ModelBindings& dst, size_t src_nodes, size_t dst_nodes, size_t nv,
+                                const Block& b) {
+  const size_t c = b.count, s0 = b.slice_first, n = b.slice_count;
+  // A node keeps its index within the tree; only the tree's start moves. From depth 1 to 2 the
+  // strides are 3 and 7, so tree 2's slots 6 to 8 go to 14 to 16, and 17 to 20 become empty leaves.
+  const size_t to = b.first * dst_nodes + s0;
+  if (s0 >= src_nodes) {
+    // The run starts past the old tree, so there is nothing to copy and the init writes it. The
+    // plan states its work for the re-layout kernel only; the init is measured in the same units.
+    const runtime::StatedWork stated(k.init, runtime::elem_of<F>(), b.work);
+    return init_slots<F>(client, k, dst, to, c * n, nv);
+  }
+  // What the old tree holds from s0 on is the source stride: the kernel copies as much of it as
+  // the run takes and leaves the slots after it empty.
+  const size_t rest = src_nodes - s0;
+  const auto g = launch_dims_1d_folded(uint32_t(c * n), kWidth);
+  return tkm::model_relayout<F>(client, k, g.count, g.size,
+                                tkm::model_slots(src, b.first * src_nodes + s0, c * rest, nv),
+                                tkm::model_slots(dst, to, c * n, nv), uint32_t(c), uint32_t(rest), uint32_t(n),
+                                uint32_t(nv));
+}
 }  // namespace
 
 // Divides the longest walk by the budget left after the fixed units, rounding up. With a walk of
@@ -53,6 +92,21 @@
                                 .max_slice = 1};
 }
 
+namespace {
+// The plan of a re-layout of n_trees trees to dst_nodes slots a tree. The trees are the items and
+// a tree's new slots the second axis, which for_blocks cuts only where one tree over all its slots
+// is far past the budget; runs are whole workgroups but the last.
+zorv_device::BlockPlan relayout_plan(const tkm::ModelKernels& k, runtime::ElemType e, size_t n_trees, size_t nv,
+                                     size_t dst_nodes) {
+  return zorv_device::BlockPlan{.kernel = k.relayout,
+                                .elem = e,
+                                .items = n_trees,
+                                .work = zorv_device::per_item_and_entry(0.0, slot_work(k, nv)),
+                                .slices = dst_nodes,
+                                .slice_granule = kWidth};
+}
+}  // namespace
+
 template <class F, class I>
 PrimResult<ModelArrays<F, I>> ModelArrays<F, I>::alloc(BufferPool& pool, const tkm::ModelKernels& kernels,
                                                        size_t n_trees, size_t nv, size_t depth, Check check) {
@@ -87,10 +141,7 @@
                         {.kernel = kernels.init, .elem = runtime::elem_of<F>(), .items = slots,
                          .work = per_item(per_slot), .granule = kWidth},
                         [&](const Block& b) {
-                          const auto g = launch_dims_1d_folded(uint32_t(b.count), kWidth);
-                          return tkm::model_init<F>(pool.client(), kernels, g.count, g.size,
-                                                    tkm::model_slots(all, b.first, b.count, nv), uint32_t(b.count),
-                                                    uint32_t(nv));
+                          return init_slots<F>(pool.client(), kernels, all, b.first, b.count, nv);
                         }));
   return m;
 }
@@ -98,25 +149,15 @@
 template <class F, class I>
 PrimResult<void> ModelArrays<F, I>::relayout(size_t to) {
   // The new arrays are checked and all their launches issued before a member changes, so an error
-  // leaves the present arrays and depth_ in place.
+  // leaves the present arrays and depth_ in place, even one that comes between two runs of the
+  // same tree.
   ZORV_TRY(ModelArrays next, alloc(*pool_, *kernels_, n_trees_, nv_, to, check_));
-  // Blocks of whole trees: a tree's slots are laid out from its own.
+  // Blocks of whole trees, or runs of one tree's slots: a tree's slots are laid out from its own.
   const size_t sn = total_nodes(), dn = heap_slots(to);
-  const double per_tree = double(dn) * slot_work(*kernels_, nv_);
   const tkm::ModelBindings src = bindings(), dst = next.bindings();
-  ZORV_CHECK(for_blocks(pool_->client(),
-                        {.kernel = kernels_->relayout, .elem = runtime::elem_of<F>(), .items = n_trees_,
-                         .work = per_item(per_tree)},
+  ZORV_CHECK(for_blocks(pool_->client(), relayout_plan(*kernels_, runtime::elem_of<F>(), n_trees_, nv_, dn),
                         [&](const Block& b) {
-                          const size_t t0 = b.first, c = b.count;
-                          const auto g = launch_dims_1d_folded(uint32_t(c * dn), kWidth);
-                          // A node keeps its index within the tree; only the tree's start moves.
-                          // From depth 1 to 2 the strides are 3 and 7, so tree 2's slots 6 to 8 go
-                          // to 14 to 16, and 17 to 20 become empty leaves.
-                          return tkm::model_relayout<F>(pool_->client(), *kernels_, g.count, g.size,
-                                                        tkm::model_slots(src, t0 * sn, c * sn, nv_),
-                                                        tkm::model_slots(dst, t0 * dn, c * dn, nv_), uint32_t(c),
-                                                        uint32_t(sn), uint32_t(dn), uint32_t(nv_));
+                          return relayout_slots<F>(pool_->client(), *kernels_, src, dst, sn, dn, nv_, b);
                         }));
   // Bindings taken before this point describe the old arrays and stride, so they must be fetched
   // again.
